The iteration movie creator writes its AVI file at 15 frames a second, and the dialog offers no way to change that. It shows how many frames the movie has, but not how long it will play. Let the user choose the movie's frame rate in the dialog, from 1 to 60 frames a second with 15 as the default, and show the resulting playing time beside it. The chosen rate should still be there when the dialog is next opened, also after a restart. If a movie cannot be started at another rate and the system reports no error, the message should say that the compressor may be the reason.

Render starts the file with `writer.Start(path, view_->DisplayBitmap())` and passes no rate. `AviWriter::Start` takes a third parameter, `framesPerSecond`, whose default is `kFrameRate`, that is 15. So the writer can already produce other rates, and the player's export chooses its own, but this dialog never makes use of it. The need is therefore in the dialog and not in the writer.

The second gap belongs to the same question. RefreshTexts writes the number of play positions into `kFrameCount`, and nothing there turns that number into a time. A run of 81 positions gives the text 81, and the user has to know about the 15 frames a second to work out that the movie lasts 5.4 seconds. Once the rate can vary, that sum becomes harder to do in the head, so the length has to appear next to the rate.

I put a spin box under the ping pong check box, with a label whose shortcut reaches it, and a length text below. The alternative is a second question in the Setup command, after the compressor. I decide against that because the rate would then be hidden until someone opens Setup, and the length could not follow the value while it is being chosen. It would also put an extra prompt in front of everyone who only wants to change the compressor.

The chosen value needs a home between the spin box and Render. I keep it in a file-level variable, `framesPerSecond`, beside `lastMoviePath`, which already lives that way and is likewise meant for the user-interface thread only. It starts at the writer's own `kFrameRate`, so a render that happens before any dialog has been built still gets 15. I do not want to look the widget up from Render, because that would tie the render to the window's contents for a single integer.

For the next program run I store the rate as `IterationMovieFrameRate` in the `VariousSettings` section. CreateContent reads it when the window is built, and OnDestroy stores it. Writing on each change is the obvious alternative, but typing 24 passes through 2, and each write to the settings store costs a rewrite of the file. Storing once on closing also keeps a rate that was chosen without rendering anything.

StoreFrameRate first compares the variable with what the store would return and does nothing when they are equal. Someone who never touches the spin box therefore gets no new value in the settings, because a missing value already reads as 15. A stored number outside 1 to 60 also reads as 15, since I ask `ReadSettingInt` for `OutOfRange::kDefault`. Clamping would turn a damaged value such as 5000 into 60, which nobody chose.

The lower bound of 1 comes from the writer, which accepts one or more frames a second. The upper bound of 60 is my own choice: it covers the usual video rates, and a longer run of frames is still watchable at that speed. The spin box enforces the range, so Render does not have to check the number again.

I leave the spin box's keyboard tracking on, which is the Qt default, so `valueChanged` arrives while the user types. With tracking off, the value would only arrive on Return or when the focus leaves the box, and a render started through a button's shortcut could probably run with the old rate. The price is that the length text briefly shows the value for 2 on the way to 24, which is harmless. The range and the first value are set before the signal is connected, so building the window does not call RefreshTexts before there is a frame list.

The length is computed in whole tenths of a second with integers. For 81 positions at 15 it is (810 + 7) / 15, which gives 54 and the text "5.4 s"; at 24 it is (810 + 12) / 24, which gives 34 and "3.4 s". From 600 tenths on, the text changes to minutes and seconds: 2000 positions at 15 give "2:13 min". At the same rate, 899 positions still read "59.9 s" and 900 read "1:00 min". I round the seconds from the positions again and not from the tenths, so that the value is not rounded twice.

RefreshTexts is the right place to set the text, because it already has `positions` at hand for the frame count. The length then follows whatever calls it, and the spin box's handler calls it as well. `SetItemText` leaves the control alone when the text is unchanged, so calling it repeatedly causes no flicker.

The preview keeps its pace. Its timer ticks every 30 ms, roughly twice as fast as a movie at 15 frames a second, and tying it to the new rate would change what every user sees today. It would also make long runs tedious to look through. I say so in the spin box's tool tip and in the comment at the top of the file, because a user may otherwise expect the preview to slow down when the rate is lowered.

A free choice of rate brings a new way to fail: some encoders accept only certain rates, so `Start` can return false for a path that is perfectly writable. The present message only says that the file could not be opened, which would send the user looking in the wrong place. I add a second line naming the rate, but only when there is a view, `writer.SystemError()` is 0 and the rate differs from the default. With a full disk or a forbidden folder the system normally supplies an error number, and the message stays as it is. The line says "may", since a picture smaller than 4 x 4 pixels also fails without a system error.

The rate cannot change in the middle of a movie. `Start` receives it once, and the meter disables its parent while it is open, so the spin box cannot be reached during a render. At the default, the call passes the same 15 that the writer would have used itself, so existing movies and the existing failure text come out as before.

Tests should open the dialog with an empty store and expect 15 in the spin box, and no stored rate after closing it untouched. They should then set 24, check the length text for a known frame count, close and reopen the dialog, and expect 24 again. A render at 24 should produce a file whose stream reports that rate. The changeover at 900 positions and a stored value out of range are worth a case each. How the controls fit at unusual font sizes still has to be checked by eye.

@@ -5,7 +5,9 @@
  * and render share current_ and frames_, so Render pauses the preview, goes back to position 0 and
  * lets the same timer feed the frames while its meter runs modally. Slider moves go through
  * ChangeMapping, which rebuilds frames_ and looks up the limit shown before. Bind has to come
- * before the dialog opens, because OnInitDialog reads the bound grid.
+ * before the dialog opens, because OnInitDialog reads the bound grid. The frame rate chosen in the
+ * dialog concerns the written file alone: the preview keeps the timer's pace, and a text shows how
+ * long the movie will play.
  */
 #include "app/tools/IterMovie.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
@@ -39,8 +42,51 @@
 constexpr double kDefaultSpeed = 1.0;
 constexpr double kDefaultAcceleration = 5.5;
 
+// The controls for the movie's frame rate and its playing time.
+constexpr int kFrameRateSpin = 1188;
+constexpr int kMovieLength = 1189;
+constexpr int kDefaultFrameRate = framework::video::AviWriter::kFrameRate;
+constexpr int kLowestFrameRate = 1;
+constexpr int kHighestFrameRate = 60;
+
 // User-interface thread only.
 std::string lastMoviePath;
+
+// The rate of the next movie, in frames a second. The dialog reads it from the settings when it
+// opens and stores it when it closes. User-interface thread only.
+int framesPerSecond = kDefaultFrameRate;
+
+// The rate kept in the settings. A missing value and one outside the spin box's range both give the
+// default, since clamping would yield a rate that nobody chose.
+int StoredFrameRate() {
+  const auto key = framework::OpenSettingsKey("VariousSettings");
+  return framework::ReadSettingInt(key.get(), "IterationMovieFrameRate", kLowestFrameRate,
+                                   kHighestFrameRate, kDefaultFrameRate,
+                                   framework::OutOfRange::kDefault);
+}
+
+// Writes only a rate that reads back differently, so a user who never changes it gets no value in
+// the settings.
+void StoreFrameRate() {
+  if (framesPerSecond == StoredFrameRate()) return;
+  const auto key = framework::CreateSettingsKey("VariousSettings");
+  framework::WriteSettingInt(key.get(), "IterationMovieFrameRate", framesPerSecond);
+}
+
+// How long a movie of that many frames plays: "5.4 s" for 81 frames at 15 a second, and from one
+// minute on "2:13 min", as for 2000 frames at that rate.
+std::string MovieLengthText(int positions, int rate) {
+  char text[32];
+  const int tenths = (positions * 10 + rate / 2) / rate;
+  if (tenths < 600) {
+    std::snprintf(text, sizeof(text), "%d.%d s", tenths / 10, tenths % 10);
+  } else {
+    // Rounded from the frames again, because rounding the tenths would round twice.
+    const int seconds = (positions + rate / 2) / rate;
+    std::snprintf(text, sizeof(text), "%d:%02d min", seconds / 60, seconds % 60);
+  }
+  return text;
+}
 
 // The render's progress: "Frame n of m" over the movie window.
 class IterAnimMeter : public framework::ui::SaveFramesMeter {
@@ -125,6 +171,29 @@
   label("Iteration count:", 7, 94, 70);
   Place(new QLabel(window), kIterationCount, {80, 94, 80, 9});
   Place(new QCheckBox(QStringLiteral("&Ping pong"), window), kPingPong, {150, 70, 60, 12});
+
+  framesPerSecond = StoredFrameRate();
+  auto* rateName = label("&Frames/sec:", 150, 84, 60);
+  auto* rate = new QSpinBox(window);
+  // Range and value are set before the signal is connected: RefreshTexts needs the frame list,
+  // which OnInitDialog builds later.
+  rate->setRange(kLowestFrameRate, kHighestFrameRate);
+  rate->setValue(framesPerSecond);
+  rate->setToolTip(
+      QStringLiteral("Frames a second in the written movie; the preview keeps its own pace"));
+  Place(rate, 0, {214, 82, 39, 12});
+  // Like the sliders, the box carries its number only as object name.
+  rate->setObjectName(QString::number(kFrameRateSpin));
+  rateName->setBuddy(rate);
+  label("Length:", 165, 96, 45);
+  Place(new QLabel(window), kMovieLength, {214, 96, 40, 9});
+  // The box reports each value while it is typed, so a render started by a shortcut, with the
+  // focus still in the box, uses the number that stands there.
+  QObject::connect(rate, &QSpinBox::valueChanged, window, [this](int value) {
+    framesPerSecond = value;
+    RefreshTexts();
+  });
+
   const auto button = [&](const char* text, int id, int x, int y) {
     Place(new QPushButton(QString::fromUtf8(text), window), id, {x, y, 50, 14});
   };
@@ -196,6 +265,9 @@
 
 void IterMovie::OnDestroy() {
   VarlowDialog::OnDestroy();
+  // Once on closing and not at each change, since typing 24 passes through 2. This also keeps a
+  // rate that was chosen without rendering a movie.
+  StoreFrameRate();
   // The view's own colouring again.
   if (view_) view_->ShowIterationLimit(highestLimit_ + 1, 0);
 }
@@ -216,6 +288,8 @@
   const int positions = PlayPositions(int(frames_.size()), pingPong_);
   SetItemInt(kFrameNumber, current_ + 1);
   SetItemInt(kFrameCount, positions);
+  // The movie makes one pass through all positions, so the way back of a ping pong run counts too.
+  SetItemText(kMovieLength, MovieLengthText(positions, framesPerSecond));
   SetItemTextF(kSpeedText, "%1.3f", record_.speed);
   SetItemTextF(kAccelerationText, "%1.3f", record_.acceleration);
   if (frameSlider_) {
@@ -422,8 +496,15 @@
     return *replaceParts_;
   };
   renderFailed_ = false;
-  if (!view_ || !writer.Start(path, view_->DisplayBitmap())) {
-    framework::ui::ShowMessage("Couldn't open file '" + path + "' to save animation to");
+  if (!view_ || !writer.Start(path, view_->DisplayBitmap(), framesPerSecond)) {
+    std::string failure = "Couldn't open file '" + path + "' to save animation to";
+    // Some encoders take only certain rates. Without an error from the system, a rate other than
+    // the default is a likely cause, and the user can change it in the dialog.
+    if (view_ && writer.SystemError() == 0 && framesPerSecond != kDefaultFrameRate) {
+      failure += ".\nThe compressor may not support " + std::to_string(framesPerSecond) +
+                 " frames a second.";
+    }
+    framework::ui::ShowMessage(failure);
     return;
   }
   lastMoviePath = path;
